The training form thread test spells out each hub's member twice: once where the hub is started, with the number as text, and again in the final expectations, with the number as an integer. The two copies have to be kept in step by hand, and the two hubs are handled by parallel lines and a literal count of 2. State each member's name, number and active flag once, and let the starting, waiting and checking follow from that. Every present check must stay, and a failed expectation must still show which member it concerns.

The test runs two member hubs on two program threads and checks that each training form copies in the member of its own hub. The scenario is sound, but the facts it rests on are scattered. The name, number and active flag of each member are arguments of the `hub` calls, and the same values come back as literals in the six `EXPECT_EQ` lines at the end. Nothing ties the two copies together except whoever edits them.

The number makes this more awkward, because `hub` takes it as a string while the expectation compares an integer. Changing one member means finding both spellings. If only one is changed, the test fails in a way that looks like the fault it exists to catch, namely a form holding another hub's member. A test about mixed-up values should not invite a mix-up in its own data.

The thread coordination repeats itself too. Thread 1 waits for the hubs with two loops that differ only in the code they count, `kChosen` or `kDone`, and both have the literal 2 in their condition. The starts are two lines, the releases are two lines, and each hub builds the same kind of event by hand in two places. The literal 2 returns in the assertion on `seen.size()`. So the number of hubs is implied by several lines and stated by none.

The local `Seen` struct already has the shape I need: a name, an integer number and an active text. It only describes the result, although the input is the same three facts. I turn it into a `Member` at namespace level and use it for both sides. A vector called `chosen` then holds the two members, and it is the one place where their values are written. The map `seen` keeps its key, the name of the hub's member, and holds `Member` values.

With a `Member` in hand, `hub` takes one parameter instead of three strings. The inner lambda must still own its data, because it runs on another thread after `hub` has returned. I therefore capture `member` by copy and leave the rest captured by reference, as now. `member` is a reference parameter, but capturing it by copy copies the object it refers to, so the thread does not depend on the caller's variable. The map and the mutex outlive the threads, because `runMain` returns only when all of them have ended.

Take the member with number 11 and active flag "Yes". Today the start line passes the text "11", `selectedNumber.set` receives it, and a separate line expects the integer 11 in the record. With the new lines the vector holds the integer 11, `std::to_string` gives the same text "11" to `selectedNumber.set`, and the final comparison reads the same 11. The second member, 22 with "No", goes the same way. The form therefore sees exactly the input it sees today, and the check is equally strict.

For the waiting I add `awaitHubs`, which takes the step and the number of hubs. Suppose both hubs report `kChosen`. The count goes from 0 to 1 to 2, and the loop ends before it waits again, just as the present loop does. An event with another code adds 0, and a wait that returns false still ends the loop early. Its counterpart `postStep` builds the event for thread 1, so the hub only names the step it has reached. Both helpers need the enumeration, so `Step` moves out of the test body with them.

`Step` needs one small addition in its new place. At present the event is initialised in braces from a constant enumerator, which always converts to the `int` field. In `postStep` the value is a parameter, and a compiler that treats the enumeration as unsigned underneath may reject the braces as a narrowing conversion. Giving `Step` the fixed underlying type `int` settles that, and the codes stay 1 and 2.

The order of events has to stay as it is, since it is what makes the test meaningful. Both hubs must have chosen before either is released, or a value shared between threads could be read before the other hub overwrites it. So I keep separate loops: start all hubs, await `kChosen` from all of them, post the release to each, then await `kDone`. Merging the start and the release into one loop would be shorter, but it would let the first form open too early and hide the very fault being tested.

Looping over the expectations has a known cost: the failure text no longer contains the member's name in the expression. Today the subscript in each `EXPECT_EQ` shows which hub is meant. In a loop, a wrong number would only mention `copied.number` and `member.number`. I put `SCOPED_TRACE(member.name)` at the top of the loop body, so each failure carries the name. An equality operator on `Member` would reduce the three comparisons to one, but a failure would then not say which field differs, so I keep them apart.

I leave the reading of the record inside the hub, because it happens once and a helper would remove no repetition. No new case is needed either, since the behaviour under test is unchanged. What the test must go on pinning down is that there is one result per hub, and that name, number and active flag in each result are those its own hub chose. The size assertion now compares with `chosen.size()`, which is 2 for the present data, and it still comes before the field checks, so a missing result stops the test there.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "dictionary/thread_data.h"
 #include "framework/window_controller.h"
@@ -20,6 +21,25 @@
 
 using dict::FileId;
 namespace ord = dict::ord;
+
+// A member as a hub chooses it, and as a training form has copied it into its record.
+struct Member {
+  std::string name;
+  int number = 0;
+  std::string active;
+};
+
+// How far a hub has come: the code of the event it posts to thread 1.
+enum Step : int { kChosen = 1, kDone = 2 };
+
+// The calling hub tells thread 1 that it has reached the step.
+void postStep(Step step) { rt::thread::post(1, {step, rt::thread::current(), 0}); }
+
+// Waits until that many hubs have reached the step, or the program ends.
+void awaitHubs(Step step, std::size_t hubs) {
+  rt::thread::Event e;
+  for (std::size_t n = 0; n < hubs && rt::thread::wait(e);) n += e.code == step;
+}
 
 // Closes every training form as soon as it has opened: closing an untouched new record asks
 // nothing, and leaves the record as the form made it.
@@ -51,21 +71,16 @@
   hooks.end = [] { dict::endThreadData(); };
   rt::thread::setHooks(hooks);
 
-  enum Step { kChosen = 1, kDone = 2 };
-  struct Seen {
-    std::string name;
-    int number = 0;
-    std::string active;
-  };
+  const std::vector<Member> chosen = {{"Adams, Ann", 11, "Yes"}, {"Brown, Bo", 22, "No"}};
   std::mutex lock;
-  std::map<std::string, Seen> seen;  // by the hub's member name
-  auto hub = [&](std::string name, std::string number, std::string active) {
-    return [&, name, number, active] {
+  std::map<std::string, Member> seen;  // by the hub's member name
+  auto hub = [&](const Member& member) {
+    return [&, member] {
       dict::ThreadData& t = dict::threadData();
-      t.selectedName.set(name);
-      t.selectedNumber.set(number);
-      t.selectedActive.set(active);
-      rt::thread::post(1, {kChosen, rt::thread::current(), 0});
+      t.selectedName.set(member.name);
+      t.selectedNumber.set(std::to_string(member.number));
+      t.selectedActive.set(member.active);
+      postStep(kChosen);
       rt::thread::Event e;
       if (!rt::thread::wait(e)) return;  // both hubs have chosen
       ASSERT_EQ(dict::access(FileId::Orders).primeRecord(), fw::kDone);
@@ -74,33 +89,32 @@
       {
         const rt::store::RecordBuffer& r = dict::record(FileId::Orders);
         std::lock_guard<std::mutex> guard(lock);
-        seen[name] = {std::string(rt::clip(r.text(ord::NAME))), r.number(ord::CUSTNUMBER),
-                      std::string(rt::clip(r.text(ord::ACTIVE)))};
+        seen[member.name] = {std::string(rt::clip(r.text(ord::NAME))), r.number(ord::CUSTNUMBER),
+                             std::string(rt::clip(r.text(ord::ACTIVE)))};
       }
-      rt::thread::post(1, {kDone, rt::thread::current(), 0});
+      postStep(kDone);
       rt::thread::wait(e);  // until the program ends
     };
   };
 
   ASSERT_TRUE(rt::thread::runMain([&] {
     shell::mainProgram([&] {
-      const int a = rt::thread::start(hub("Adams, Ann", "11", "Yes"), 25000);
-      const int b = rt::thread::start(hub("Brown, Bo", "22", "No"), 25000);
-      rt::thread::Event e;
-      for (int n = 0; n < 2 && rt::thread::wait(e);) n += e.code == kChosen;
-      rt::thread::post(a, {});
-      rt::thread::post(b, {});
-      for (int n = 0; n < 2 && rt::thread::wait(e);) n += e.code == kDone;
+      std::vector<int> hubs;
+      for (const Member& member : chosen) hubs.push_back(rt::thread::start(hub(member), 25000));
+      awaitHubs(kChosen, chosen.size());
+      for (int thread : hubs) rt::thread::post(thread, {});
+      awaitHubs(kDone, chosen.size());
     });
   }));
 
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen["Adams, Ann"].name, "Adams, Ann");
-  EXPECT_EQ(seen["Adams, Ann"].number, 11);
-  EXPECT_EQ(seen["Adams, Ann"].active, "Yes");
-  EXPECT_EQ(seen["Brown, Bo"].name, "Brown, Bo");
-  EXPECT_EQ(seen["Brown, Bo"].number, 22);
-  EXPECT_EQ(seen["Brown, Bo"].active, "No");
+  ASSERT_EQ(seen.size(), chosen.size());
+  for (const Member& member : chosen) {
+    SCOPED_TRACE(member.name);
+    const Member& copied = seen[member.name];
+    EXPECT_EQ(copied.name, member.name);
+    EXPECT_EQ(copied.number, member.number);
+    EXPECT_EQ(copied.active, member.active);
+  }
   rt::setHost(nullptr);
 }
 
